The commit error test cannot tell "the change is not in the file" from "the file gave no answer". A probe that fails, or that finds no row, counts as an unsaved change, so the cases that expect no change can pass without proof. The test also never establishes that the change is absent before the command runs, it carries on when its folder could not be set up, and it accepts a locked-out command that gives no reason. Each of these should fail the test clearly, because its whole point is to check what is really in the file.

The weak spot is `changed`. It opens the database, runs the probe through `db.scalar` and turns the result into a bool. `Database::scalar` gives Null both when there is no row and when the query fails, and `Value::toBool` reads Null as false. Three different situations therefore end in the same false: the probe really answered no, the probe found nothing, or the probe could not run. The test compares that false with `c.there`, and for a case where `c.there` is false the comparison succeeds in all three.

Take a case that expects the change to be absent, and suppose the probe fails with an SQL error after the command. Under the present lines `scalar` returns Null, `changed` returns false, false equals `c.there`, and the comparison passes although nothing was learned about the file. The same happens when a probe selects a field of one pigeon's row and that row has vanished: zero rows, Null, false, pass. That second outcome would be serious damage to the database, and the test would call it a clean rollback. With the new lines both situations record a failure that names the cause, and the result equals neither true nor false.

I let `changed` return `std::optional<bool>`, so the missing answer has a value of its own. Comparing an empty optional with a bool is never equal, so the existing `EXPECT_EQ(changed(dir, c.probe), c.there)` keeps its form and fails for either expectation. The query goes through `select`, which returns `std::nullopt` on error and otherwise the rows, so a failed query and an empty result can be told apart. I then require exactly one row whose first value is not Null. If the file does not open, the function returns at once instead of probing a closed database, and the message carries the description from `lastError()`.

A smaller alternative is to keep `scalar` and look at `lastError()` afterwards. I decide against it for two reasons. The header promises that a failing call leaves its reason there, but it does not say that a successful call clears an older one. More importantly, a query without rows is no error, so the vanished row would still be read as no.

The second gap is the starting state. A case that expects the change to be there only means something if it was absent before the command. Nothing in the loop establishes that today: a probe that answers yes from the start would satisfy `c.there == true` whatever the command did. Asking the same probe right after the setup and requiring false closes this. It opens and closes its own connection before any fault is armed or any lock is taken, so it should not disturb the cue that counts journal removals.

The third gap is the call to `raceFolder`. It probably uses fatal assertions, and those return only from the helper, not from the test that calls it. The loop would then run the command against a half-made folder and add misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It ends the whole test rather than the single case, which I accept, since a setup that fails once is likely to fail for the later cases too.

The last gap concerns the `Fault::Locked` branch. It only checks that `r.err` does not contain "læst igen", and an empty text satisfies that. The command line is documented to put the message of an error or refusal on err, so I require some text there. The check can apply to all cases, because the other branch already demands a sentence in `r.err`. I do not pin the wording of the refusal, as that comes from the database layer and is not the subject here.

The expectations on `r.rc`, `r.out` and the two Danish sentences stay as strict as they are. A quick manual check is worthwhile: misspelling a table in a probe should now make the test fail with the SQL error in its output, before the command runs in the first case that uses that probe.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace devires;
 using namespace Qt::StringLiterals;
@@ -32,11 +34,30 @@
 }
 
 // Whether the command's change is in the file, read by a connection of the test's own.
-bool changed(const QTemporaryDir &dir, const QString &probe)
+// Nothing, and a failure of the test, when the file gives no answer: that must not
+// pass for "not there".
+std::optional<bool> changed(const QTemporaryDir &dir, const QString &probe)
 {
     Database db;
-    EXPECT_TRUE(db.open(dir.filePath(u"medldata.mdb"_s)));
-    return db.scalar(probe).toBool();
+    if (!db.open(dir.filePath(u"medldata.mdb"_s))) {
+        ADD_FAILURE() << "the database does not open: " << db.lastError().description.toStdString();
+        return std::nullopt;
+    }
+    const auto rows = db.select(probe);
+    if (!rows) {
+        ADD_FAILURE() << "the probe fails: " << db.lastError().description.toStdString();
+        return std::nullopt;
+    }
+    if (rows->size() != 1) {
+        ADD_FAILURE() << "the probe finds " << rows->size() << " rows, not one";
+        return std::nullopt;
+    }
+    const Value answer = rows->front()[0];
+    if (answer.isNull()) {
+        ADD_FAILURE() << "the probe answers Null";
+        return std::nullopt;
+    }
+    return answer.toBool();
 }
 
 enum class Fault {
@@ -69,7 +90,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir dir;
-        raceFolder(dir);
+        ASSERT_NO_FATAL_FAILURE(raceFolder(dir));
+        // Only a change that is not there yet can be the command's.
+        ASSERT_EQ(changed(dir, c.probe), false) << "before the command";
         CliRun r;
         if (c.fault == Fault::Locked) {
             OtherProgram other(dir.filePath(u"medldata.mdb"_s));
@@ -87,6 +110,8 @@
         EXPECT_EQ(changed(dir, c.probe), c.there);
         EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
+        // Every case met an error, a refusal by a lock too: the command says so.
+        EXPECT_FALSE(r.err.isEmpty()) << "no message of the error";
         if (c.fault == Fault::Locked)
             EXPECT_FALSE(r.err.contains(u"læst igen"_s)) << r.err.toStdString();
         else
